While the list is taking rows out, code that reacts to the views being told about it gets wrong answers from the model. Inside a rows-removed notification, `data()` already describes the rows that remain, but `keyAt`, `iconAt`, `keysOfRows` and `rowOfKey` still answer from the old layout. They can return an entry that has just left, a position that is off, or reach a row with no entry behind it. These four should agree with `data()` and `rowCount()` at every such notification, because a selection handler acting on the wrong path is a serious mistake in a shredding list.

The removal in `removeRowsBySerial` is a single walk over `m_rows` with two cursors. Rows before `write` are in their final places, rows from `read` on have not moved, and what lies between is the gap. The views are told about each range with `beginRemoveRows` and `endRemoveRows` during this walk, so whatever is connected to those signals runs while the gap is open. `m_gapAt` and `m_gapSize` exist for exactly this moment.

Only `rowAt` makes use of them today. It adds `m_gapSize` to any position at or after `m_gapAt`, so it finds the right row in the middle of a removal. `keyAt` and `iconAt` index `m_rows` with the bare position, and `keysOfRows` does the same after checking it against `m_published`. `rowOfKey` has the opposite fault: it returns the place that `indexOfSerial` found, without taking the gap off again.

One removed row is enough to show it. Take three rows with the keys "/a/1", "/a/2" and "/a/3", and remove "/a/1". When `endRemoveRows` runs, `m_gapAt` is 0, `m_gapSize` is 1 and `m_published` is 2, while the three rows still sit at places 0, 1 and 2. A listener asking `rowAt(0)` gets "/a/2", which is correct. `keyAt(0)` and `keysOfRows({0})` both give "/a/1", the entry that has just gone, and `rowOfKey("/a/2")` gives 1 although the views now count that row as 0. With the gap taken into account, `keyAt(0)` and `keysOfRows({0})` give "/a/2" and `rowOfKey("/a/2")` gives 0.

With several ranges it gets worse. Take five rows and remove the second and the fourth. By the time the second range is reported, the third row has moved down to place 1, and place 2 is the slot it left, whose shared entry is presumably empty after the move. `m_gapAt` is 2 and `m_gapSize` is 2, and the views count three rows. `keyAt(2)` should be the fifth row, but it reads place 2 and goes through an entry pointer that is no longer there. After the change it reads place 4.

`indexOfSerial` needs attention as well, and correcting only the returned position would not be enough. It runs one `std::lower_bound` from `from` to the end of `m_rows`, which needs the whole stretch to be in serial order. That does not hold while the gap is open. With ten rows of serials 1 to 10, removing 1, 2 and 9 leaves the serials 3, 4, 5, 6, 7, 8, 7, 8, 9, 10 in storage when the second range is reported. The search may then stop on a vacated slot. The key index reads its keys from the rows through serials, so even the `find` in `rowOfKey` probably depends on this search.

The order does hold on each side of the gap, and every row before the gap has a lower serial than every row after it. So the search looks first in the part before `m_gapAt`, returns if it finds a place there, and otherwise goes on from `m_gapAt + m_gapSize`. With `m_gapSize` at 0, which is the state outside a removal, it is the same single search as now. I have to test `m_gapSize` and not `m_gapAt`, because at the first announcement `m_gapAt` is already set while nothing has been taken out.

I considered closing the gap before each `endRemoveRows`, so that storage and positions always match and no translation is needed. That would shift the tail of the rows once per range, and the walk exists precisely to move each kept row once. Removing every row first and announcing the ranges afterwards is no better: `beginRemoveRows` has to be called while the rows are still there, and listeners of that signal may legitimately read them. Keeping the gap and making every reader honour it costs one comparison per lookup.

The translation is needed in both directions and by several members, so I want it written once. Two small functions in the anonymous namespace take the gap as arguments: one turns a position into a place, the other a place into a position. As free functions they leave the class declaration alone. `rowAt`, `keyAt` and `iconAt` go through the first, `keysOfRows` calls `rowAt`, and `rowOfKey` uses the second.

Bounds need care in `keyAt` and `iconAt`, which use `m_rows.at` and so throw for a position that does not exist. A negative `row` turns into a huge unsigned value, and adding `m_gapSize` to it could wrap round to a valid place. The position function therefore leaves negative rows untranslated, and `at` keeps refusing them. A position past the last row moves further out and is refused too. In `keysOfRows` the existing test against `m_published` already keeps such rows away from `rowAt`.

The walk itself should stop searching while it rearranges the rows. The loop before it has already found the place of every row that goes and stored it in `places`, yet the walk looks the first serial of each range up again with `indexOfSerial(serials[i], read)` between two announcements. Rows from `read` on have not moved, so the stored places are still right when the walk gets to them. Going through `places` drops the second lookup and the test for missing serials, and a range becomes simply a run of consecutive places. If no serial was found, `places` is empty and the function returns early, which leaves the rows as they are.

Inside the walk I set both `m_gapAt` and `m_gapSize` right after `moveRows`, before the views hear anything. The present code relies on the old size still being right at that point. It is, since both cursors advance together, but the readers now depend on it and I prefer to see it stated. After the range is taken out, `m_gapSize` grows to cover it before `endRemoveRows`. The arithmetic for rows still waiting in a bulk insertion stays the same, so the announced ranges are the same ones as before.

The first loop can also use the `from` argument. The serials are sorted at that point, so each search can begin just after the last place found. No gap is open then, and the result cannot differ.

One behaviour stays on purpose. Keys are forgotten before any row moves, so from the first announcement `rowOfKey` returns -1 for every row of that removal, including rows in later ranges that the views still count. `keyAt` keeps naming such a row until its own range has gone. A listener that adds or removes rows from inside one of these signals is a separate matter, and the walk does not support it.

A test should connect to both `rowsAboutToBeRemoved` and `rowsRemoved` and, in each, compare `keyAt(row)` and `keysOfRows({row})` with `KeyRole` from `data()` for every row up to `rowCount()`. In `rowsRemoved` it should also check that `rowOfKey` returns the row for each key that survives the removal. The useful cases are a single row at the front, two separate rows, a leading range of two followed by a later row, and a range that ends at the last row. A negative position during the signal should still throw.

@@ -51,6 +51,23 @@
         start += length;
     }
     return shown;
+}
+
+// While a removal tells the views its ranges, the places [gapAt, gapAt + gapSize) hold no row
+// that counts any more. These two translate between a row's position, as the views count, and
+// its place in the storage; without a gap both are the same.
+
+// A position that no row has gives a place that no row has, negative ones included.
+std::size_t placeOfPosition(int row, std::size_t gapAt, std::size_t gapSize)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return row < 0 || at < gapAt ? at : at + gapSize;
+}
+
+// The place must be a row's, so never one in the gap.
+int positionOfPlace(std::size_t place, std::size_t gapAt, std::size_t gapSize)
+{
+    return static_cast<int>(place < gapAt ? place : place - gapSize);
 }
 
 } // namespace
@@ -244,10 +261,25 @@
 
 std::size_t FileListModel::indexOfSerial(std::uint64_t serial, std::size_t from) const
 {
-    const auto row =
-        std::lower_bound(m_rows.begin() + static_cast<std::ptrdiff_t>(from), m_rows.end(), serial,
-                         [](const Row& r, std::uint64_t wanted) { return r.serial < wanted; });
-    return static_cast<std::size_t>(row - m_rows.begin());
+    // The first place in [begin, end) whose serial is not below the wanted one, or end.
+    const auto search = [&](std::size_t begin, std::size_t end) {
+        const auto row =
+            std::lower_bound(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                             m_rows.begin() + static_cast<std::ptrdiff_t>(end), serial,
+                             [](const Row& r, std::uint64_t wanted) { return r.serial < wanted; });
+        return static_cast<std::size_t>(row - m_rows.begin());
+    };
+    // During a removal the rows before the gap and those after it are in serial order, one part
+    // after the other; the places in the gap are not.
+    if (m_gapSize > 0) {
+        if (from < m_gapAt) {
+            const std::size_t at = search(from, m_gapAt);
+            if (at < m_gapAt)
+                return at;
+        }
+        from = std::max(from, m_gapAt + m_gapSize);
+    }
+    return search(from, m_rows.size());
 }
 
 void FileListModel::moveRows(std::size_t& read, std::size_t end, std::size_t& write)
@@ -262,8 +294,7 @@
 
 const FileListModel::Row& FileListModel::rowAt(int row) const
 {
-    const auto at = static_cast<std::size_t>(row);
-    return m_rows[at < m_gapAt ? at : at + m_gapSize];
+    return m_rows[placeOfPosition(row, m_gapAt, m_gapSize)];
 }
 
 int FileListModel::rowOfKey(const std::string& Key) const
@@ -271,7 +302,7 @@
     const auto it = m_serialOfKey.find(std::string_view(Key));
     if (it == m_serialOfKey.end())
         return -1;
-    return static_cast<int>(indexOfSerial(*it));
+    return positionOfPlace(indexOfSerial(*it), m_gapAt, m_gapSize);
 }
 
 void FileListModel::removeRowByKey(const std::string& Key)
@@ -341,7 +372,8 @@
     places.reserve(serials.size());
     std::size_t ranges = 0;
     for (const std::uint64_t serial : serials) {
-        const std::size_t at = indexOfSerial(serial);
+        // The serials ascend, so each search starts after the place found last.
+        const std::size_t at = indexOfSerial(serial, places.empty() ? 0 : places.back() + 1);
         if (at < m_rows.size() && m_rows[at].serial == serial) {
             forgetKey(serial);
             if (places.empty() || places.back() + 1 != at)
@@ -354,30 +386,30 @@
         return;
     }
 
+    if (places.empty())
+        return;
+
     // Walks the rows once, front to back. Rows before `write` are in their final places, rows
     // from `read` on are not moved yet; in between is the gap. Each range of adjacent rows is
-    // told to the views at its position after the ranges before it went.
-    std::size_t write = indexOfSerial(serials.front());
+    // told to the views at its position after the ranges before it went. The gap is up to date
+    // whenever the views are told something, so that a listener may ask for keys, icons and
+    // positions meanwhile.
+    std::size_t write = places.front();
     std::size_t read = write;
     const std::size_t publishedBefore = m_published;
-    std::size_t i = 0;
-    while (i < serials.size()) {
-        // Only the rows not moved yet are in serial order.
-        const std::size_t first = indexOfSerial(serials[i], read);
-        if (first == m_rows.size() || m_rows[first].serial != serials[i]) {
-            ++i;
-            continue;
-        }
+    std::size_t next = 0;
+    while (next < places.size()) {
+        // The rows from `read` on have not moved, so the places found above still hold.
+        const std::size_t first = places[next];
         std::size_t last = first;
-        for (++i; i < serials.size() && last + 1 < m_rows.size() &&
-                  m_rows[last + 1].serial == serials[i];
-             ++i)
+        for (++next; next < places.size() && places[next] == last + 1; ++next)
             ++last;
         moveRows(read, first, write);
+        m_gapAt = write;
+        m_gapSize = read - write;
         // Rows still waiting in a bulk insertion are unknown to the views.
         const std::size_t published =
             first < publishedBefore ? std::min(last + 1, publishedBefore) - first : 0;
-        m_gapAt = write;
         if (published > 0)
             beginRemoveRows(QModelIndex(), static_cast<int>(write),
                             static_cast<int>(write + published - 1));
@@ -436,7 +468,7 @@
     keys.reserve(rows.size());
     for (const int row : rows) {
         if (row >= 0 && static_cast<std::size_t>(row) < m_published)
-            keys.push_back(m_rows[static_cast<std::size_t>(row)].key());
+            keys.push_back(rowAt(row).key());
     }
     return keys;
 }
@@ -451,12 +483,12 @@
 
 const std::string& FileListModel::keyAt(int row) const
 {
-    return m_rows.at(static_cast<std::size_t>(row)).key();
+    return m_rows.at(placeOfPosition(row, m_gapAt, m_gapSize)).key();
 }
 
 int FileListModel::iconAt(int row) const
 {
-    return iconOf(m_rows.at(static_cast<std::size_t>(row)));
+    return iconOf(m_rows.at(placeOfPosition(row, m_gapAt, m_gapSize)));
 }
 
 int FileListModel::iconOf(const Row& row) const
